The surface show benchmark gives one time and one resident memory figure for each way of getting a window's pixels to the X server. When one way wins, the output does not say why: it could be getting the memory, writing the pixels for the first time, or handing them to the server. Please report those three stages separately for both ways, each with its median time, the benchmark process's own median page fault count, and the median time difference between the paired runs. The existing pair and median lines should stay as they are, with the stage lines following them.

The benchmark reports a single duration for a show. `ShowOnce` reads the clock before it calls `ShowFromHugePages` or `ShowFromSharedSegment` and again after the call returns, and it prints that duration with the growth in resident memory. Everything that happens in between collapses into `took`.

Three quite different things happen in there. The huge page path maps a block, fills it, then wraps it in an `XImage` and sends it with `XPutImage`. The shared path queries the extension, creates and attaches a segment, fills it, and sends it with `XShmPutImage`. The two ways can differ in each stage and even in opposite directions: shared memory should make the put cheaper, while its fill may be dearer if its pages are small. A total ratio near one could hide two large differences that cancel.

The fill deserves a second figure besides time. `MapHugePageBlock` exists because a fresh small page costs a page fault each, and a window's buffers used to take thousands of them at the first paint. A fault count per stage shows directly whether huge pages were granted in a run, which a time alone only hints at. `getrusage` with `RUSAGE_SELF` gives the count in `ru_minflt`, and it needs only one more system header.

I considered timing the stages in `ShowOnce`, but it only sees the two functions as whole calls. Splitting each into three functions would mean passing the image, the block and the segment information between them. It is simpler to let each function mark where a stage ends. A small `StepMeter` remembers the time and fault count at the last mark and writes the difference into the `Show` it was given.

The boundaries need care. In the shared path, `XShmAttach` only queues a request, so the server's own attach normally happens once the queue is flushed, which is during the put. I could call `XSync` right after the attach to move that work into the first stage, but that adds a round trip to the measured time and makes the shared way look slower than it is. I prefer to leave the requests as they are and state in a comment that the server's attach counts towards the put.

The put stage ends right after the existing `XSync`, so it covers the server's handling of the request and not just the sending. In the huge page path this is before `image->data` is cleared and `XDestroyImage` is called. That cleanup stays in the total but belongs to no stage, so the stages of one show add up to slightly less than its total. `XCreateImage` falls after the fill there, so it counts towards the put.

I keep the overall clock in `ShowOnce` instead of computing the total from the stages. That way the existing time figure has the same bounds as before. The meter adds a few clock reads and `getrusage` calls inside those bounds, which should be negligible next to filling and sending a whole window. The `ResidentKiB` difference is still taken after the show returns.

The child and the parent speak through one line on a pipe, so that line has to carry the new figures. Today it is `%.3f %ld`, the parent reads it with one `sscanf` and expects two fields. I append a time and a fault count for each stage. The child still exits non-zero before it prints anything when a show fails, so the parent's status check keeps its meaning.

Take a child whose show takes 5.2 ms and adds 4096 KiB. At present it prints `5.200 4096`, and the parent stores just those two values. With the stages it could print `5.200 4096 0.030 2 1.100 2 4.060 9`, meaning 0.030 ms and 2 faults to get the block, 1.100 ms and 2 faults to fill it, and 4.060 ms and 9 faults to put it. The stages sum to 5.190 ms, and the remaining 0.010 ms is cleanup and the meter itself.

The parent's buffer holds 64 characters including the terminator. The line above fits, but larger times and fault counts could overrun it and cut off the last field without `sscanf` noticing, because a shortened number is still a number. I raise the buffer to 128. The reading moves into `ParseShow`, which walks the line two fields at a time with `%n` and fails as soon as a pair of fields is missing.

For comparing the stages I choose the difference within each pair over a ratio. Getting the block can take so little that it prints as `0.000`, and dividing by that gives infinity or not a number. A difference in milliseconds has no such problem, and it says how much a stage contributes to the whole. If the shared run paired with the example takes 3.9 ms, the total ratio is 0.75x today and says no more. With shared stages of 0.300, 2.400 and 1.190 ms, the differences are +0.270, +1.300 and -2.870 ms, so the fill loses time and the put more than wins it back.

`main` keeps five parallel vectors of figures. Adding times, faults and differences for three stages would multiply them, so I store each pair of `Show` values whole and derive each median through `MedianOfPairs`, which takes a function from a pair to a figure. The pair line and the overall median line keep their text and order, and the three stage lines come after them. The medians of the stages need not sum to the median of the total, since each may come from a different pair.

The fault counts cover just the benchmark process, because `RUSAGE_SELF` knows nothing of the X server. Faults that the server takes when it reads the shared segment or its own copy show up in the put time, not in the count. The comment on `PageFaults` should say so, or a reader could take a low count in the put as proof that nothing was faulted in anywhere.

This program needs a display with MIT-SHM, so an automated test of the figures makes little sense. What a check can pin down is structure: with one pair, each stage's printed difference matches the shared time minus the huge page time up to rounding, and the stage times of a show do not exceed its total beyond rounding. It is also worth checking that an even number of pairs still works, since `Median` averages the two middle values there, and that a missing display still gives the existing failure message.

@@ -4,7 +4,9 @@
 // XPutImage, or from a System V segment the server shares (MIT-SHM) put with
 // XShmPutImage. Each show runs in a fresh process, the two ways in turn
 // (A B A B ...), and the medians of the pairs' ratios are printed, so the
-// comparison holds while the machine's speed drifts.
+// comparison holds while the machine's speed drifts. Each show is also split
+// into its steps (getting the block, filling it, putting it), with the time and
+// the page faults of each, so a difference can be traced to where it arises.
 //
 //     DISPLAY=:98 build/bench/surface-show-cost [pairs]
 
@@ -14,6 +16,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
+#include <sys/resource.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,9 +40,21 @@
 constexpr std::uint32_t kFillBase = 0x00203040;
 constexpr const char* kChildOption = "--one";
 
+// The steps of a show, in their order. The put lasts until the server has
+// handled it; the server's attaching of a shared segment falls into it too, as
+// XShmAttach only queues the request.
+enum Step { kGetBlock, kFill, kPut, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"get block", "fill", "put"};
+
+struct StepCost {
+    double ms = 0;
+    long faults = 0;
+};
+
 struct Show {
     double ms = 0;
     long residentKiB = 0;
+    std::array<StepCost, kStepCount> steps{};
 };
 
 long ResidentKiB() {
@@ -51,28 +66,61 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The page faults of this process so far that needed no disk, as those for
+// fresh memory do not. The server's own faults are not among them.
+long PageFaults() {
+    rusage usage{};
+    return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_minflt : 0;
+}
+
+// Charges each step of a show with the time and page faults since the step
+// before it ended, the first one since the meter was made.
+class StepMeter {
+public:
+    explicit StepMeter(Show& show) : show_(show) {}
+
+    void End(Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        const long faults = PageFaults();
+        const std::chrono::duration<double, std::milli> took = now - time_;
+        show_.steps[step] = {took.count(), faults - faults_};
+        time_ = now;
+        faults_ = faults;
+    }
+
+private:
+    Show& show_;
+    std::chrono::steady_clock::time_point time_ = std::chrono::steady_clock::now();
+    long faults_ = PageFaults();
+};
+
 // Every pixel written once, as a first paint writes the whole window.
 void Fill(char* bytes) {
     auto* pixels = reinterpret_cast<std::uint32_t*>(bytes);
     for (std::size_t i = 0; i < std::size_t{kWidth} * kHeight; ++i) pixels[i] = kFillBase + static_cast<std::uint32_t>(i);
 }
 
-bool ShowFromHugePages(Display* display, Window window, GC gc) {
+bool ShowFromHugePages(Display* display, Window window, GC gc, Show& show) {
+    StepMeter meter(show);
     const std::size_t bytes = std::size_t{kWidth} * kHeight * kBytesPerPixel;
     const platform::HugePageBlock block = platform::MapHugePageBlock(bytes);
     if (!block.bytes) return false;
     char* pixels = reinterpret_cast<char*>(block.bytes);
+    meter.End(kGetBlock);
     Fill(pixels);
+    meter.End(kFill);
     XImage* image = XCreateImage(display, DefaultVisual(display, DefaultScreen(display)), kDepth, ZPixmap, 0, pixels,
                                  kWidth, kHeight, kBytesPerPixel * 8, kWidth * kBytesPerPixel);
     XPutImage(display, window, gc, image, 0, 0, 0, 0, kWidth, kHeight);
     XSync(display, False);
+    meter.End(kPut);
     image->data = nullptr;
     XDestroyImage(image);
     return true;
 }
 
-bool ShowFromSharedSegment(Display* display, Window window, GC gc) {
+bool ShowFromSharedSegment(Display* display, Window window, GC gc, Show& show) {
+    StepMeter meter(show);
     if (!XShmQueryExtension(display)) return false;
     XShmSegmentInfo segment{};
     XImage* image = XShmCreateImage(display, DefaultVisual(display, DefaultScreen(display)), kDepth, ZPixmap, nullptr,
@@ -85,9 +133,12 @@
     XShmAttach(display, &segment);
     // Gone once both sides let go of it.
     shmctl(segment.shmid, IPC_RMID, nullptr);
+    meter.End(kGetBlock);
     Fill(image->data);
+    meter.End(kFill);
     XShmPutImage(display, window, gc, image, 0, 0, 0, 0, kWidth, kHeight, False);
     XSync(display, False);
+    meter.End(kPut);
     return true;
 }
 
@@ -100,14 +151,29 @@
     XMapWindow(display, window);
     const GC gc = XCreateGC(display, window, 0, nullptr);
     XSync(display, False);
+    Show show;
     const long before = ResidentKiB();
     const auto started = std::chrono::steady_clock::now();
-    const bool shown = shared ? ShowFromSharedSegment(display, window, gc) : ShowFromHugePages(display, window, gc);
+    const bool shown =
+        shared ? ShowFromSharedSegment(display, window, gc, show) : ShowFromHugePages(display, window, gc, show);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
     if (!shown) return EXIT_FAILURE;
-    std::printf("%.3f %ld\n", took.count(), ResidentKiB() - before);
+    std::printf("%.3f %ld", took.count(), ResidentKiB() - before);
+    for (const StepCost& step : show.steps) std::printf(" %.3f %ld", step.ms, step.faults);
+    std::printf("\n");
     XCloseDisplay(display);
     return EXIT_SUCCESS;
+}
+
+// Reads back the line ShowOnce prints: the whole show, then each step.
+bool ParseShow(const char* line, Show& show) {
+    int used = 0;
+    if (std::sscanf(line, "%lf %ld%n", &show.ms, &show.residentKiB, &used) != 2) return false;
+    for (StepCost& step : show.steps) {
+        line += used;
+        if (std::sscanf(line, "%lf %ld%n", &step.ms, &step.faults, &used) != 2) return false;
+    }
+    return true;
 }
 
 bool RunChild(const char* self, bool shared, Show& show) {
@@ -122,13 +188,13 @@
         _exit(EXIT_FAILURE);
     }
     close(pipeEnds[1]);
-    std::array<char, 64> line{};
+    std::array<char, 128> line{};
     const ssize_t got = child > 0 ? read(pipeEnds[0], line.data(), line.size() - 1) : -1;
     close(pipeEnds[0]);
     int status = 0;
     if (child > 0) waitpid(child, &status, 0);
     return got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS &&
-           std::sscanf(line.data(), "%lf %ld", &show.ms, &show.residentKiB) == 2;
+           ParseShow(line.data(), show);
 }
 
 double Median(std::vector<double> values) {
@@ -137,12 +203,25 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Pair {
+    Show huge, shared;
+};
+
+// The median of the figure that `figure` takes from each pair.
+template <typename Figure>
+double MedianOfPairs(const std::vector<Pair>& pairs, Figure figure) {
+    std::vector<double> values;
+    values.reserve(pairs.size());
+    for (const Pair& pair : pairs) values.push_back(static_cast<double>(figure(pair)));
+    return Median(values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], kChildOption) == 0) return ShowOnce(std::strcmp(argv[2], "shared") == 0);
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultPairs;
-    std::vector<double> hugeMs, sharedMs, ratios, hugeKiB, sharedKiB;
+    std::vector<Pair> shown;
     for (int pair = 0; pair < pairs; ++pair) {
         Show huge, shared;
         if (!RunChild(argv[0], false, huge) || !RunChild(argv[0], true, shared)) {
@@ -151,13 +230,27 @@
         }
         std::printf("pair %d: huge pages %.2f ms %ld KiB, shared segment %.2f ms %ld KiB\n", pair + 1, huge.ms,
                     huge.residentKiB, shared.ms, shared.residentKiB);
-        hugeMs.push_back(huge.ms);
-        sharedMs.push_back(shared.ms);
-        ratios.push_back(shared.ms / huge.ms);
-        hugeKiB.push_back(static_cast<double>(huge.residentKiB));
-        sharedKiB.push_back(static_cast<double>(shared.residentKiB));
+        shown.push_back({huge, shared});
     }
     std::printf("median: huge pages %.2f ms %.0f KiB, shared segment %.2f ms %.0f KiB; time ratio of pairs %.2fx\n",
-                Median(hugeMs), Median(hugeKiB), Median(sharedMs), Median(sharedKiB), Median(ratios));
+                MedianOfPairs(shown, [](const Pair& pair) { return pair.huge.ms; }),
+                MedianOfPairs(shown, [](const Pair& pair) { return pair.huge.residentKiB; }),
+                MedianOfPairs(shown, [](const Pair& pair) { return pair.shared.ms; }),
+                MedianOfPairs(shown, [](const Pair& pair) { return pair.shared.residentKiB; }),
+                MedianOfPairs(shown, [](const Pair& pair) { return pair.shared.ms / pair.huge.ms; }));
+    // Differences here, not ratios: a step can be too short to divide by. Above
+    // zero the shared segment takes longer.
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        std::printf("median %s: huge pages %.3f ms %.0f faults, shared segment %.3f ms %.0f faults; "
+                    "time difference of pairs %+.3f ms\n",
+                    kStepNames[step],
+                    MedianOfPairs(shown, [step](const Pair& pair) { return pair.huge.steps[step].ms; }),
+                    MedianOfPairs(shown, [step](const Pair& pair) { return pair.huge.steps[step].faults; }),
+                    MedianOfPairs(shown, [step](const Pair& pair) { return pair.shared.steps[step].ms; }),
+                    MedianOfPairs(shown, [step](const Pair& pair) { return pair.shared.steps[step].faults; }),
+                    MedianOfPairs(shown, [step](const Pair& pair) {
+                        return pair.shared.steps[step].ms - pair.huge.steps[step].ms;
+                    }));
+    }
     return EXIT_SUCCESS;
 }
